The codec fuzz target asks for the same audio output on every input: 22050 Hz, 16-bit, stereo. Conversion to other rates, sample widths and channel counts is never exercised, and neither is reading a file to which no audio format was applied. Let the input itself choose among a handful of output formats, including one case that leaves the file's own format alone. Inputs whose first byte is below 16 should keep today's format, and the first byte should still pick the same extension, so that existing small-valued seeds keep their meaning.

The `Reader` constructor calls `QeloResample(22050, 16, 2, handle_)` unconditionally, so the fuzzer varies the media file but never the audio output. Whatever the input holds, the conversion target is one rate, one sample width and one channel count. A fault that depends on 8-bit or 32-bit output, on mono or six channels, or on a large step up in rate can only be found if that format is requested, and today it cannot be. The path where nobody calls `QeloResample` at all is equally out of reach.

The choice has to come from the input, because a fuzz target must give the same run for the same bytes. A random pick or an environment variable would make a failing input hard to reproduce, and libFuzzer could not steer towards an interesting format. Reading a second byte from the front would be the obvious route, but it would shift the media data by one in every existing input, so each saved seed would lose the first byte of its file.

The first byte has room to spare. There are 16 extensions and the extension is the remainder of that byte, so its quotient by `kExtensionCount` carries no meaning yet. I take that quotient modulo the number of formats as the index into a new table, `kPcmFormats`. The media data stays where it is, and the extension for any given byte does not change. A `static_assert` ties the two table sizes to the 256 values of a byte, so that a later addition to either table cannot silently make some formats unreachable.

The order of the table matters. The first entry is 22050, 16, 2, so a first byte from 0 to 15 still requests exactly what the constructor requests now. An existing input with a larger first byte keeps its extension but may get another audio format; that is the purpose of the change, and the comment at the top of the target has to say that this byte now picks both. With eight formats, bytes from 128 upwards repeat the combinations of the lower half, which is harmless.

Take a first byte of 35. Its remainder by 16 is 3, which is `.wav`, and under the present lines the file is read as 22050 Hz, 16-bit, stereo. Under the new lines the extension is still `.wav`, the quotient is 2, and the constructor asks for 8000 Hz, 8-bit, mono. A first byte of 3 also gives `.wav`, but its quotient is 0, so it asks for 22050, 16, 2 both before and after.

The second entry is all zeros and means that no request is made. I test `sampleRate > 0` before calling `QeloResample` rather than passing zeros through, because how the library treats a zero rate is a different question from how it reads a file nobody asked to convert. For a first byte of 17 the extension is `.mp4` and the quotient is 1, so the resample call is skipped, whereas today it is made.

I leave the result of `QeloResample` unchecked, as it is now. The header promises 1 or 0 but does not list which formats are supported, so a refusal of six channels, for example, is not a broken promise. For the same reason I do not assert that a chunk's length is a multiple of the requested sample frame: after a refusal the chunk would probably be in some other format. The picture size also stays fixed, since the check that frames fit the asked size is written against `kSmallWidth` and `kSmallHeight`.

What the target pins down is that chunk reads keep the bridge's existing promises whichever format is requested. `AudioFrame` has a fixed buffer of `QELO_AUDIO_FRAME_BYTES`, so wide formats such as 48000 Hz, 16-bit, six channels are a useful strain on it, and the reader probably already compares `byteCount` with that limit. Useful seeds are one small audio file stored with first bytes that share a remainder and differ in quotient, so that each table entry is reached from the start.

@@ -1,8 +1,9 @@
 // Fuzz target of the codec bridge: every input is a media file. Its first
-// byte picks the file name's extension (FFmpeg's probing leans on it), the
-// rest is the file. The file is loaded, its description checked, frames and
-// chunks read at a small size, and it is sought to its start, middle and end
-// and out of its range, with reads after each seek; then it is unloaded.
+// byte picks the file name's extension (FFmpeg's probing leans on it) and the
+// audio format asked for, the rest is the file. The file is loaded, its
+// description checked, frames and chunks read at a small size, and it is
+// sought to its start, middle and end and out of its range, with reads after
+// each seek; then it is unloaded.
 //
 // A crash, a sanitizer report, a broken promise of the bridge (a described
 // stream that cannot be decoded, a frame larger than asked for) or a hang
@@ -34,6 +35,28 @@
                                        ".mov", ".flv", ".ogg", ".nut", ".wmv", ".mp3",
                                        ".flac", ".gif", ".mpg", ".aac"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+
+struct PcmFormat {
+  int sampleRate;  // 0: nothing is asked for, the file keeps its own format
+  int bitsPerSample;
+  int channels;
+};
+
+// The first byte's remainder by kExtensionCount picks the extension, its
+// quotient the audio format. The first format belongs to the bytes below
+// kExtensionCount; keep it first, so that saved inputs keep their meaning.
+constexpr PcmFormat kPcmFormats[] = {
+    {22050, 16, 2},
+    {0, 0, 0},
+    {8000, 8, 1},
+    {11025, 16, 1},
+    {44100, 32, 2},
+    {48000, 16, 6},
+    {96000, 32, 1},
+    {192000, 8, 2},
+};
+constexpr size_t kPcmFormatCount = sizeof kPcmFormats / sizeof kPcmFormats[0];
+static_assert(kExtensionCount * kPcmFormatCount <= 256, "one byte picks extension and format");
 
 std::string gFolder;  // private to this process, removed at exit
 
@@ -79,10 +102,12 @@
 
 class Reader {
  public:
-  explicit Reader(int handle) : handle_(handle) {
+  Reader(int handle, const PcmFormat& format) : handle_(handle) {
     int32_t width = kSmallWidth, height = kSmallHeight;
     QeloResizeVideoSize(&width, &height, handle_);
-    QeloResample(22050, 16, 2, handle_);
+    // The bridge may refuse a format; the file must stay readable either way.
+    if (format.sampleRate > 0)
+      QeloResample(format.sampleRate, format.bitsPerSample, format.channels, handle_);
     const int bytes = QeloGetVideoBuffersize(handle_);
     Check(bytes >= 0 && bytes <= kSmallWidth * kSmallHeight * 4, "frames fit the asked size");
     pixels_.assign(static_cast<size_t>(bytes > 0 ? bytes : 4), 0);
@@ -111,8 +136,8 @@
   std::unique_ptr<AudioFrame> chunk_ = std::make_unique<AudioFrame>();
 };
 
-void Exercise(int handle, int64_t length) {
-  Reader reader(handle);
+void Exercise(int handle, int64_t length, const PcmFormat& format) {
+  Reader reader(handle, format);
   reader.Read(kReadsAtStart);
   for (const int64_t target : {int64_t(0), length / 2, length, length + 10 * kSecond, -kSecond,
                                INT64_MIN, INT64_MAX, int64_t(0)})
@@ -147,7 +172,8 @@
   MediaInfo* info = QeloMallocFileFormatInfo(nullptr);
   const int handle = QeloLoadMediaFile(Utf16(path).c_str(), info);
   if (handle >= 0) {
-    Exercise(handle, CheckDescription(*info));
+    const PcmFormat& format = kPcmFormats[data[0] / kExtensionCount % kPcmFormatCount];
+    Exercise(handle, CheckDescription(*info), format);
     Check(QeloUnloadMediaFile(handle) == 1, "an open file unloads");
   } else {
     Check(info->streamCount == 0, "a failed load describes nothing");
